The rules for how a reply line begins are spread over reply_code, is_final_line and has_text_after_code. Each function tests the protocol itself and looks at the fourth byte in its own way, and for POP3 the accepted forms of "+OK" are hidden behind four trimming loops. Someone who adjusts one rule can easily leave the three answers inconsistent. Please have the start of a line interpreted in one place, with the accepted SMTP and POP3 forms stated outright, and let the three functions answer from that. Their signatures and their results for every line must stay as they are.

The three public functions answer different questions about the same few bytes. reply_code wants the number, is_final_line wants to know whether the reply goes on, and has_text_after_code wants to know whether a blank follows the code. Each one starts with its own check for LineProtocol::Pop3 and then applies its own condition. No single place says what forms a line can begin with, so a reader has to assemble that from three bodies.

For SMTP, the repetition is in the fourth byte. After has_three_digits, reply_code accepts a blank, CR, LF or the end of the line, is_final_line looks for "-", and has_text_after_code looks for a blank. These are exclusive cases of one classification, but they are written as three separate conditions, two of which repeat both has_three_digits and the size check. If a case is added to one of them, nothing prompts me to consider the other two.

For POP3, the difficulty is readability. reply_code takes the first four bytes, strips CR and LF from both ends, strips blanks from both ends, and compares the remainder with "+OK". The loops look as if they tolerate arbitrary padding, but the head has only four bytes and "+OK" needs three of them. So at most one extra byte can be present, either before or after the code, and it must be a blank, CR or LF.

That gives a short list of accepted forms: "+OK" alone, "+OK" followed by one of those three bytes, or one of those three bytes followed by "+OK". In the last form the four-byte window is already full, so whatever comes next has no influence. I can write these forms directly and get the same answers as the loops, which makes the actual tolerance visible.

My plan is a small LineHead value with a LineKind and a code, produced by read_head. LineKind has four values: NoCode, Continued, CodeOnly and CodeAndBlank. With that, reply_code returns the code, is_final_line asks whether the kind differs from Continued, and has_text_after_code asks whether it equals CodeAndBlank. The protocol is tested once, in read_head, which picks read_smtp_head or read_pop3_head.

I considered merely extracting a helper for the fourth byte and leaving the three functions otherwise alone. That would remove some repeated comparisons, but each function would still carry its own protocol branch and the trimming loops would remain. I also considered a table of prefixes, but three arbitrary digits do not fit a literal prefix, so SMTP would need special handling anyway. Two short readers with a common result type are easier to follow.

The kind and the code have to be separate fields. "000 hello" has three digits and a blank, so today reply_code gives 0 while has_text_after_code gives true. If I derived the second answer from a nonzero code, that line would change. In the new code it becomes CodeAndBlank with code 0, and both answers stay. For the same reason a continuation gets its own kind, because its code is 0 just like that of a line without a code.

An SMTP example is "250-first\r\n". Today reply_code reaches the fourth-byte check, finds "-", and returns 0; is_final_line returns false; has_text_after_code returns false. Under the new lines read_smtp_head returns Continued with code 0, which gives the same three answers. For "250 ok\r\n" the present results are 250, true and true, and the new head is CodeAndBlank with code 250. "2500" has a digit in the fourth position, so it yields NoCode and code 0, and still counts as final.

The POP3 form with a leading byte deserves the most care. For " +OK ready", the present head is " +OK", which trims to "+OK", so reply_code gives 1. However, has_text_after_code compares the untrimmed first four bytes with "+OK " and gives false. read_pop3_head therefore returns CodeOnly with code 1 for this form, without looking at the byte after "+OK". " +OKAY" also gives 1 today for the same reason, and it continues to do so.

The ordinary POP3 lines are simpler. "+OK\r\n" is CodeOnly with code 1, "+OK ready\r\n" is CodeAndBlank with code 1, and "+OKAY" is NoCode with code 0. "+OK-" must not become a continuation, since every POP3 line is final. That is why the "-" check belongs in read_smtp_head and not in the shared kind_after_code, which treats "-" like any other byte that fails to end a code.

Short lines need no extra guards beyond what the conditions already contain. has_three_digits requires a size of at least 3 before line.substr(3) is taken, and a matching "+OK" prefix ensures the same for POP3. Asking for line.substr(1, 3) is safe once the line is known to be nonempty. An empty line gives NoCode, so its code is 0, it is final, and it has no text after a code, as today.

Callers should notice nothing. The greeting check in the command handling refuses a reply when has_text_after_code is false for its last line, so any shift in that answer would decide whether a session starts. The only practical difference is that is_final_line now inspects a few bytes of a POP3 line where it used to return true at once. It probably runs once per received line, and the cost of at most a handful of byte comparisons is negligible there.

A test should pin all three answers for the same line, because the point is that they agree on one interpretation. For SMTP I would use "250", "250 ok", "250-x", "2500", "000 x" and "25". For POP3 I would use "+OK", "+OK ", "+OK\r\n", "+OK-", "+OKAY", " +OKAY" and "\r+OK". The empty line belongs in both sets. These expectations hold under the present functions as well, so the same table can confirm that the results are preserved.

@@ -1,5 +1,7 @@
 /*
  * Parses reply codes from single lines and assembles whole replies from a byte buffer.
+ * read_head() holds the rules for the first bytes of a line; reply_code(), is_final_line() and
+ * has_text_after_code() only pick their answer from its result.
  * ReplyReader::add() appends received bytes and cuts complete lines off at LF into m_lines until a
  * final line or a cap is reached; the rest stays buffered. take() hands over the finished reply
  * and resets the per-reply counters, while leftover bytes wait for the next resume(). TooLong
@@ -20,40 +22,76 @@
     return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
 }
 
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The forms in which a line can begin.
+enum class LineKind {
+    NoCode,        // no code, or one followed by a byte that does not end it
+    Continued,     // "ddd-", SMTP only
+    CodeOnly,      // a code without a blank after it
+    CodeAndBlank,  // "ddd " or "+OK "
+};
+
+struct LineHead {
+    LineKind kind = LineKind::NoCode;
+    // The result of reply_code(). It can be 0 for a line with a code too ("000 x"), so `kind`
+    // must be used to tell the forms apart.
+    int code = 0;
+};
+
+// `rest` is the line without its code. Its first byte must end the code.
+LineKind kind_after_code(std::string_view rest) {
+    if (rest.empty() || is_line_end(rest.front())) return LineKind::CodeOnly;
+    if (rest.front() == ' ') return LineKind::CodeAndBlank;
+    return LineKind::NoCode;
+}
+
+// "250 ok" and a bare "250" give 250; "250-" and "2500" give 0.
+LineHead read_smtp_head(std::string_view line) {
+    if (!has_three_digits(line)) return {};
+    const std::string_view rest = line.substr(3);
+    if (!rest.empty() && rest.front() == '-') return {LineKind::Continued, 0};
+    const LineKind kind = kind_after_code(rest);
+    if (kind == LineKind::NoCode) return {};
+    return {kind, (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0')};
+}
+
+// "+OK\r\n" and "+OK ready" give 1; "+OKAY" gives 0.
+LineHead read_pop3_head(std::string_view line) {
+    constexpr std::string_view ok = "+OK";
+    if (line.substr(0, ok.size()) == ok) {
+        const LineKind kind = kind_after_code(line.substr(ok.size()));
+        return {kind, kind == LineKind::NoCode ? 0 : 1};
+    }
+    // One blank, CR or LF may stand before "+OK". Only four bytes of a line count, so the byte
+    // after the code is not looked at here: " +OKAY" gives 1.
+    if (!line.empty() && (line.front() == ' ' || is_line_end(line.front())) &&
+        line.substr(1, ok.size()) == ok) {
+        return {LineKind::CodeOnly, 1};
+    }
+    return {};
+}
+
+LineHead read_head(LineProtocol protocol, std::string_view line) {
+    return protocol == LineProtocol::Pop3 ? read_pop3_head(line) : read_smtp_head(line);
+}
+
 }  // namespace
 
 int reply_code(LineProtocol protocol, std::string_view line) {
-    if (protocol == LineProtocol::Pop3) {
-        // Only the first four bytes are looked at. "+OK\r\n" gives the head "+OK\r", trimmed to
-        // "+OK" (1), while "+OKAY" gives "+OKA" (0).
-        std::string_view head = line.substr(0, 4);
-        while (!head.empty() && (head.front() == '\r' || head.front() == '\n')) {
-            head.remove_prefix(1);
-        }
-        while (!head.empty() && (head.back() == '\r' || head.back() == '\n')) {
-            head.remove_suffix(1);
-        }
-        while (!head.empty() && head.front() == ' ') head.remove_prefix(1);
-        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-        return head == "+OK" ? 1 : 0;
-    }
-    if (!has_three_digits(line)) return 0;
-    // The fourth byte must end the code. "250 ok" and a bare "250" give 250; "250-" and "2500"
-    // give 0.
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '\r' && line[3] != '\n') return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return read_head(protocol, line).code;
 }
 
 bool is_final_line(LineProtocol protocol, std::string_view line) {
-    if (protocol == LineProtocol::Pop3) return true;
-    // Only "ddd-" continues a reply. A line without three leading digits counts as final too, so
-    // text that ignores the format still ends the reply.
-    return !(has_three_digits(line) && line.size() > 3 && line[3] == '-');
+    // Only "ddd-" continues a reply, and a POP3 line is never read as Continued. A line without a
+    // code counts as final too, so text that ignores the format still ends the reply.
+    return read_head(protocol, line).kind != LineKind::Continued;
 }
 
 bool has_text_after_code(LineProtocol protocol, std::string_view line) {
-    if (protocol == LineProtocol::Pop3) return line.substr(0, 4) == "+OK ";
-    return has_three_digits(line) && line.size() > 3 && line[3] == ' ';
+    return read_head(protocol, line).kind == LineKind::CodeAndBlank;
 }
 
 ReplyReader::ReplyReader(LineProtocol protocol, std::size_t max_lines, std::size_t max_bytes)
